The command list import builds its `ImportProblem` records by hand wherever it refuses something: an unknown, duplicate or missing column, a bad value in a data row, a file without rows, a subnet that is not a master, a row with the wrong number of fields. Each place repeats the convention that columns count from 1 and that 0 with an empty title means the whole line, so a slip in one would send the user to the wrong cell. State that convention once for these cases. Every reported line, column, title, message and their order must stay the same.

An `ImportProblem` holds four things in order: the line, the column, the column's title and the message. Apart from `fromCsv`, which passes on the CSV parser's own line and column with an empty title, the import fills these in with braced lists at the point of each refusal, and those lists come in two shapes. One names a field of the file by its 1-based column and its title in the header. The other concerns a whole line, with column 0 and an empty title. Nothing in the code says that those lists have only these two shapes; a reader has to work that out by comparing them.

The field shape appears three times. `RowImport::problem` computes `f + 1` and looks up `header_.fields` with a cast. `readHeader` computes `static_cast<int>(f) + 1` into `column` and then writes the same list twice, once for an unknown title and once for a repeated one, where only the message id differs. The whole-line shape appears four times: for a missing required column, for `CsvNoRows`, for `CsvNotMaster` and for `CsvFieldCount`. In two of those the `0` and the `{}` each take a line of their own, so most of the statement is placeholder.

The weakness is that the 0-based to 1-based step and the meaning of 0 are repeated by position. The compiler accepts any integer for the column, so a forgotten `+ 1` would build cleanly and send the user to the neighbouring cell of the spreadsheet. The command line and the window both show these problems to the user as finished lines, so the numbers matter more than their plain look suggests.

I add two small functions ahead of `RowImport`. `fieldProblem` takes the line, the header record, the 0-based field index and the message, and derives both the column and the title from the same index, so the two cannot disagree. `lineProblem` takes only the line and the message. The line stays a separate argument of `fieldProblem` because the title always comes from the header, while the line is the header's own in `readHeader` and the data row's in `RowImport`.

I considered giving `ImportProblem` constructors or static factories instead. That type belongs to the public interface of the import, and it is a plain aggregate that others may fill in or read as they like. The convention about header records and field indices is a matter for the code that reads CSV, so free functions beside that code are enough and nothing outside has to change. I also considered reusing `RowImport` for the header's problems, but it is built from a finished column mapping, which `readHeader` is still working out at that point.

In `readHeader` I go one step further, because the two refusal branches would still be identical calls apart from the message id. The accepted case comes first: when the title matches a column that no earlier field has claimed, the field index is recorded and the loop goes on. Whatever remains is a refusal, and the id is `CsvUnknownColumn` when `match` equals `columns.size()` and `CsvDuplicateColumn` otherwise. The test `match < columns.size()` has to stand before `fieldOf[match] < 0`, since `fieldOf` has exactly one entry per column and the no-match value would index past its end.

Take a header on line 1 whose third field is titled `Colour`, which matches no column. Today `f` is 2, `column` becomes 3, and the record is line 1, column 3, title `Colour` with the unknown-column message. Under the new code the accepting condition fails on its first half, the id chosen is `CsvUnknownColumn`, and `fieldProblem` returns 2 + 1 and `header.fields[2]`, which is the same record. If the third field instead repeats a title already claimed by the first, `fieldOf[match]` is 0, so the second half fails and the duplicate message is reported at column 3, as it is now.

For a data row, suppose a value on line 4 sits in the field with index 5. The present code yields line 4, column 6 and the sixth header title; the new code passes 5 as a `size_t` and gets the same. A column that the file lacks has the index -1, and neither version can report on it, because the header lookup would be out of range. Callers of `problem` therefore still have to report only on columns the file has, and I leave that precondition alone.

Two details deserve care. The missing-column message wraps `loadString` in a `std::string` before handing it to `formatMessage`, which takes a `std::string_view` anyway, so I pass the view directly. For `CsvFieldCount`, the texts from `std::to_string` are temporaries seen through views; they live until the end of the full expression, and `fillIn` has returned its own string by then.

Since the results are meant to be identical, the useful test is one that pins the numbers themselves. A header with one unknown and one repeated title should give two problems in field order with their 1-based columns and titles. A header without the function code column, and a row with one field too many, should each give column 0 and an empty title. Together these cover both functions and both outcomes of the reordered condition.

@@ -71,6 +71,17 @@
     return std::nullopt;
 }
 
+// A problem with a whole line of the file (or the file itself): no column.
+ImportProblem lineProblem(int line, std::string message) {
+    return {line, 0, {}, std::move(message)};
+}
+
+// A problem with field `f` (0-based) of a line, under the title the header
+// gives that field.
+ImportProblem fieldProblem(int line, const CsvRecord& header, size_t f, std::string message) {
+    return {line, static_cast<int>(f) + 1, header.fields[f], std::move(message)};
+}
+
 // The problems so far are about the text; these are about one data row.
 class RowImport {
   public:
@@ -87,9 +98,8 @@
     }
 
     void problem(size_t column, std::string message) {
-        const int f = fieldOf_[column];
-        problems_.push_back(
-            {row_.line, f + 1, header_.fields[static_cast<size_t>(f)], std::move(message)});
+        const auto f = static_cast<size_t>(fieldOf_[column]);
+        problems_.push_back(fieldProblem(row_.line, header_, f, std::move(message)));
     }
     void problem(size_t column, const CollectingPrompter& prompter, std::string otherwise) {
         if (prompter.messages().empty()) {
@@ -265,15 +275,13 @@
                                                   loadString(c.headerUnderDataFilter) == title))
                 match = i;
         }
-        const int column = static_cast<int>(f) + 1;
-        if (match == columns.size())
-            problems.push_back(
-                {header.line, column, title, formatMessage(msg::CsvUnknownColumn, title)});
-        else if (fieldOf[match] >= 0)
-            problems.push_back(
-                {header.line, column, title, formatMessage(msg::CsvDuplicateColumn, title)});
-        else
+        if (match < columns.size() && fieldOf[match] < 0) {
             fieldOf[match] = static_cast<int>(f);
+            continue;
+        }
+        const MessageId refusal =
+            match == columns.size() ? msg::CsvUnknownColumn : msg::CsvDuplicateColumn;
+        problems.push_back(fieldProblem(header.line, header, f, formatMessage(refusal, title)));
     }
     // Without these two a row names no node and no command.
     for (const MessageId required : {msg::LabelNodeSlaveAddress, msg::LabelFunctionCode}) {
@@ -281,11 +289,8 @@
         if (fieldOf[i] >= 0)
             continue;
         complete = false;
-        problems.push_back(
-            {header.line,
-             0,
-             {},
-             formatMessage(msg::CsvMissingColumn, std::string(loadString(columns[i].header)))});
+        problems.push_back(lineProblem(
+            header.line, formatMessage(msg::CsvMissingColumn, loadString(columns[i].header))));
     }
     return complete;
 }
@@ -316,7 +321,7 @@
     const CONFIG& subnet = project.store.subnets[0];
     if (table.records.size() == 1 && table.problems.empty() && mode == ImportMode::Replace &&
         (subnet.nodeCount > 0 || subnet.commandCount > 0)) {
-        problems.push_back({header.line, 0, {}, std::string(loadString(msg::CsvNoRows))});
+        problems.push_back(lineProblem(header.line, std::string(loadString(msg::CsvNoRows))));
         return problems;
     }
 
@@ -326,18 +331,15 @@
     Session s(work);
     s.editor.selectItem(findSubnetRoot(s.editor.tree()));
     if (!s.editor.isEnabled(StructureCommand::AddNode)) {
-        problems.push_back({header.line, 0, {}, std::string(loadString(msg::CsvNotMaster))});
+        problems.push_back(lineProblem(header.line, std::string(loadString(msg::CsvNotMaster))));
         return problems;
     }
     for (size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
         if (record.fields.size() != header.fields.size()) {
-            problems.push_back(
-                {record.line,
-                 0,
-                 {},
-                 fillIn(msg::CsvFieldCount, {std::to_string(record.fields.size()),
-                                             std::to_string(header.fields.size())})});
+            problems.push_back(lineProblem(
+                record.line, fillIn(msg::CsvFieldCount, {std::to_string(record.fields.size()),
+                                                         std::to_string(header.fields.size())})));
             continue;
         }
         RowImport row(header, fieldOf, record, problems);
